The tests for the slide tab bar and its container say little about who decides a selection. No test has the container's delegate refuse a tapped tab, so a container that ignored the answer would still pass. Selecting a valid tab of the slide bar from code, where the delegate is told but not asked, is not checked either. The same goes for taps on slide tabs whose index has changed after a removal or an insertion. Please cover these cases for both the bar and the container, so that a regression in the should and did calls is caught.

The contract I want to pin down concerns two delegate calls. SlideTabBar asks its delegate with tabBarShouldSelectIndex when a tab is tapped, and reports a selection with tabBarDidSelectIndex. SlideTabBarController acts as the bar's delegate and passes the same two questions on to its own delegate, which is asked before a tapped tab is selected and told after every selection.

The clearest gap is in ControllerListener. Its tabBarControllerShouldSelectViewController logs the title and then returns true, whatever controller it is given. No test that uses this listener can therefore observe a refusal. If the container dropped the delegate's answer and always let the bar go ahead, the log would still read "should nav" followed by "did nav", and nothing would fail.

The bar's own refusal is covered, but thinly. After the refused tap on tab 3, the present lines check the log and curSelectIndex. They do not check whether the refused button was painted as selected or whether the marker moved. The call selectTabAtIndex(7) is followed only by another look at curSelectIndex, so a stray did call for an index outside the bar would pass unnoticed.

I give ControllerListener a refused member and return c != refused. I make it a shared pointer to a controller rather than a title, because its null default then matches no real controller. Tests that leave it alone still get true for every question, exactly as they do today. The comment above the class says that it allows every selection, which stops being true, so I rewrite it at the same time.

A separate listener class that always refuses would also work, but it would duplicate both overrides and the log for one different return value. SlideTabBarDelegate's listener in these tests already follows the pattern of one refused index, as the assignment listener->refused = 3 needs. Following that pattern keeps the two listeners easy to read side by side.

For the painted state I want one check that covers the whole bar. Asking a single button whether it is selected misses the case where the previous button stays selected as well. The helper selectedTabs returns the positions of all buttons whose isSelected is true, so comparing it with a one-element vector states both facts together: the right tab is selected, and no other tab is.

In the refused tap, the bar has tab 2 selected and the marker at x 160. The present lines show the log as "should 3" and the index as 2. With the new lines, selectedTabs must also be {2} and the marker's frame must still be (160, 40, 80, 4). I then clear the log before selectTabAtIndex(7) and expect it to stay empty, since an index outside the bar should do nothing, and that includes telling the delegate.

Selection from code deserves its own test, because it differs from a tap in one respect: the delegate is told but not asked. I set refused to 3 on purpose and then call selectTabAtIndex(3). The log must be just "did 3", the selection must be {3}, and the marker must be at x 240, because four tabs across 320 points are 80 wide each. Selecting tab 1 afterwards adds "did 1" and brings the marker to x 80. If someone moved the question into selectTabAtIndex, this test would fail at once.

The renumbering case matters because the bar reports a button's tag to the delegate, and the tag has to follow the button when tabs come and go. I keep a reference to the button that starts at index 2. Removing index 1 makes it tab 1, so a tap must log "should 1" and "did 1". Inserting a tab at index 0 makes it tab 2 again, and a tap must report 2. Checking tags alone would not show that the tap path really uses them.

In the same test I also tap the inserted button. It is created later than the others, so it is worth proving that it is wired to the same action. It takes index 0, and the log must read "should 0" and "did 0". I place this bar at y 411, the same position as in the new test for selection from code, so the taps go through the window like real touches instead of calling the click handler directly.

At the container level, the refusal test uses two plain children and refuses the second. Today such a tap would be allowed, because the listener answers true: the second child would be shown and the log would hold both calls. With refused set, the log must be only "should second", selectedIndex must stay 0, and the first child's view must still be in the transition view. The news badge on tab 1, with tag 862, must also survive, because a refused tab has not been visited.

The same test then calls setSelectedIndex(1) while the refusal is still in force. The container's delegate is asked about taps only, so the second child must appear, the first child's view must leave its superview, and the log must hold exactly one "did second". I check that count deliberately: setSelectedIndex both shows the child and selects its tab, so a careless change could report the selection twice. After that, setSelectedIndex(2) is out of range for two children and must change nothing.

For insertion into the container, the children and the bar's buttons are two lists that have to stay aligned. I start with "first" and "last", insert "middle" at index 1, and tap tabs 1 and 2 in turn. The titles in the log must be "middle" and then "last". If the child were put at another position than its button, the log would name the wrong controller, which a comparison of list sizes cannot detect.

I leave some things alone. I do not assert what happens to the selection when the selected child itself is removed, or when a tab is inserted before the selected one in the container, because the contract I know does not settle it. I also add two checks where the navigation child is tapped, so that test confirms the selected controller and the single selected button along with the index. The work stays within the tests, and every expectation describes documented behaviour, so the program itself should need no change.

@@ -51,6 +51,14 @@
 std::vector<CGRect> frames(const std::vector<std::shared_ptr<UIButton>>& buttons) {
   std::vector<CGRect> out;
   for (auto& b : buttons) out.push_back(b->frame());
+  return out;
+}
+
+// The positions of all buttons in the selected state; a bar with a selection has exactly one.
+std::vector<size_t> selectedTabs(const SlideTabBar& bar) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < bar.buttons().size(); ++i)
+    if (bar.buttons()[i]->isSelected()) out.push_back(i);
   return out;
 }
 
@@ -111,8 +119,53 @@
   ASSERT_TRUE(ScreenDriver::tap(bar->buttons()[3]));
   EXPECT_EQ(listener->log, Log{"should 3"});
   EXPECT_EQ(bar->curSelectIndex(), 2u);
+  EXPECT_EQ(selectedTabs(*bar), std::vector<size_t>{2});
+  EXPECT_EQ(bar->animatedView()->frame(), CGRectMake(160, 40, 80, 4));
+  listener->log.clear();
   bar->selectTabAtIndex(7);  // out of range: nothing
+  EXPECT_TRUE(listener->log.empty());
   EXPECT_EQ(bar->curSelectIndex(), 2u);
+}
+
+// Selecting from code tells the delegate without asking it, so even a tab it refuses is selected.
+TEST_F(TabBarsTest, SelectingASlideTabFromCodeTellsTheDelegateWithoutAskingIt) {
+  auto bar = SlideTabBar::initWithFrame(CGRectMake(0, 411, 320, 49),
+                                        tabs({"头条", "行情", "资讯", "企业"}));
+  window->addSubview(bar);
+  auto listener = std::make_shared<SlideBarListener>();
+  listener->refused = 3;
+  bar->setDelegate(listener);
+  bar->setAnimatedView(std::make_shared<UIView>(CGRectMake(0, 40, 80, 4)));
+
+  bar->selectTabAtIndex(3);
+  EXPECT_EQ(listener->log, Log{"did 3"});
+  EXPECT_EQ(selectedTabs(*bar), std::vector<size_t>{3});
+  EXPECT_EQ(bar->animatedView()->frame(), CGRectMake(240, 40, 80, 4));
+  bar->selectTabAtIndex(1);
+  EXPECT_EQ(listener->log, (Log{"did 3", "did 1"}));
+  EXPECT_EQ(selectedTabs(*bar), std::vector<size_t>{1});
+  EXPECT_EQ(bar->animatedView()->frame(), CGRectMake(80, 40, 80, 4));
+}
+
+TEST_F(TabBarsTest, ATapOnAMovedSlideTabReportsItsNewIndex) {
+  auto bar = SlideTabBar::initWithFrame(CGRectMake(0, 411, 320, 49),
+                                        tabs({"头条", "行情", "资讯", "企业"}));
+  window->addSubview(bar);
+  auto listener = std::make_shared<SlideBarListener>();
+  bar->setDelegate(listener);
+  auto moved = bar->buttons()[2];
+
+  bar->removeTabAtIndex(1);
+  ASSERT_TRUE(ScreenDriver::tap(moved));
+  EXPECT_EQ(listener->log, (Log{"should 1", "did 1"}));
+
+  // A tab inserted in front moves the button back to index 2 and takes taps itself.
+  bar->insertTabWithImageDic(tabs({"新"})[0], 0);
+  listener->log.clear();
+  ASSERT_TRUE(ScreenDriver::tap(moved));
+  ASSERT_TRUE(ScreenDriver::tap(bar->buttons()[0]));
+  EXPECT_EQ(listener->log, (Log{"should 2", "did 2", "should 0", "did 0"}));
+  EXPECT_EQ(selectedTabs(*bar), std::vector<size_t>{0});
 }
 
 TEST_F(TabBarsTest, RemovingAndInsertingTabsRenumbersAndLaysOutEveryButton) {
@@ -157,14 +210,16 @@
   explicit Named(std::string name) { setTitle(std::move(name)); }
 };
 
-// Allows every selection and logs the title of each controller it is asked about.
+// Logs the title of each controller it is asked about or told of, and refuses the one in refused.
+// The default of null refuses nothing.
 class ControllerListener : public SlideTabBarControllerDelegate {
  public:
   Log log;
+  std::shared_ptr<UIViewController> refused;
   bool tabBarControllerShouldSelectViewController(
       SlideTabBarController&, const std::shared_ptr<UIViewController>& c) override {
     log.push_back("should " + c->title());
-    return true;
+    return c != refused;
   }
   void tabBarControllerDidSelectViewController(
       SlideTabBarController&, const std::shared_ptr<UIViewController>& c) override {
@@ -203,6 +258,8 @@
   EXPECT_EQ(first->view()->superview(), nullptr);
   // Tab 1's badge carries tag 862, and it goes away once that tab is selected.
   EXPECT_EQ(container->tabBar()->viewWithTag(862), nullptr);  // the news badge went
+  EXPECT_EQ(container->selectedViewController(), navigation);
+  EXPECT_EQ(selectedTabs(*container->tabBar()), std::vector<size_t>{1});
 
   navigation->pushViewController(deep, false);
   listener->log.clear();
@@ -213,6 +270,58 @@
   EXPECT_EQ(navigation->topViewController()->title(), "root");
   EXPECT_EQ(listener->log, Log{"should nav"});
   EXPECT_EQ(navigation->view()->superview(), container->transitionView());
+}
+
+TEST_F(TabBarsTest, TheSlideContainerKeepsItsChildWhenATapIsRefusedButFollowsCode) {
+  auto first = std::make_shared<Named>("first");
+  auto second = std::make_shared<Named>("second");
+  auto container = std::make_shared<SlideTabBarController>(
+      std::vector<std::shared_ptr<UIViewController>>{first, second}, tabs({"头条", "行情"}));
+  auto listener = std::make_shared<ControllerListener>();
+  listener->refused = second;
+  container->setDelegate(listener);
+  window->setRootViewController(container);
+  container->setTabBarItemNews(1, true);
+
+  listener->log.clear();
+  ASSERT_TRUE(ScreenDriver::tap(container->tabBar()->buttons()[1]));
+  EXPECT_EQ(listener->log, Log{"should second"});
+  EXPECT_EQ(container->selectedIndex(), 0u);
+  EXPECT_EQ(first->view()->superview(), container->transitionView());
+  EXPECT_FALSE(container->tabBar()->buttons()[1]->isSelected());
+  EXPECT_NE(container->tabBar()->viewWithTag(862), nullptr);  // not visited: still news
+
+  // Code is not asked, and the selection is reported once.
+  listener->log.clear();
+  container->setSelectedIndex(1);
+  EXPECT_EQ(listener->log, Log{"did second"});
+  EXPECT_EQ(second->view()->superview(), container->transitionView());
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(selectedTabs(*container->tabBar()), std::vector<size_t>{1});
+
+  listener->log.clear();
+  container->setSelectedIndex(2);  // out of range: nothing
+  EXPECT_TRUE(listener->log.empty());
+  EXPECT_EQ(container->selectedIndex(), 1u);
+}
+
+TEST_F(TabBarsTest, AChildInsertedInTheSlideContainerAnswersToItsOwnTab) {
+  auto middle = std::make_shared<Named>("middle");
+  auto container = std::make_shared<SlideTabBarController>(
+      std::vector<std::shared_ptr<UIViewController>>{std::make_shared<Named>("first"),
+                                                     std::make_shared<Named>("last")},
+      tabs({"头条", "行情"}));
+  auto listener = std::make_shared<ControllerListener>();
+  container->setDelegate(listener);
+  window->setRootViewController(container);
+  container->insertViewController(middle, tabs({"资讯"})[0], 1);
+  ASSERT_EQ(container->tabBar()->buttons().size(), 3u);
+
+  listener->log.clear();
+  ASSERT_TRUE(ScreenDriver::tap(container->tabBar()->buttons()[1]));
+  EXPECT_EQ(middle->view()->superview(), container->transitionView());
+  ASSERT_TRUE(ScreenDriver::tap(container->tabBar()->buttons()[2]));
+  EXPECT_EQ(listener->log, (Log{"should middle", "did middle", "should last", "did last"}));
 }
 
 TEST_F(TabBarsTest, TheSlideContainerHidesItsBarAndLetsChildrenUnderIt) {
